The update check does not follow the connection the way the log upload does. If the connectivity watch is already online when the backend is created, uploads are scheduled but no update check is, so a user whose connection never drops is not told about a newer version in that run. A check that is still waiting also outlives the connection it was meant for: it can fire while offline, or too soon after a reconnect. Please make the check start in the already-online case too, and have a waiting check end when the framework goes offline or the program quits.

The backend has two pieces of timed work that depend on connectivity: the event log upload and the update check. Both should start when the framework comes online. The upload handles this fully, with a connection for the online signal, one for the offline signal, and a direct call when the watch is already online at construction. The update check has only the first of these.

The already-online case is the more serious gap. The constructor's own comment explains that the watch may be online by then and that its signal would have come before the connections were made. The code under that comment calls scheduleUploads() and nothing else. requestVersionUpdateCheck() is reached through onlineModeStarted, and that signal is already in the past, so no check is armed until the connection drops and comes back.

Take a backend created while isOnline() returns true, on a connection that stays up for the whole session. Today uploadTimer is started, but no updateCheckTimer exists, and the user hears nothing about a new version. With the change, the same branch also calls requestVersionUpdateCheck(), so a check is armed with the usual UpdateCheckDelayMs, which is 30000. If the watch is still undecided or offline at that point, the branch is skipped as before and the later signal arms the check.

I don't expect this to arm two checks for one online start. If the branch runs, the online signal has already been sent, and the next one should follow an offline period. If the branch does not run, the signal does the work. This relies on the watch emitting on state changes only, which is probably so given its online, offline and undecided states.

The second gap is that nothing cancels a waiting check. Each online start creates a single-shot timer of its own, and going offline leaves that timer running. Suppose the framework comes online at second 0, goes offline at second 20 and returns at second 25. Today the first timer fires at second 30, only five seconds after the reconnect, and the second one fires at second 55. If the connection had stayed down, the first timer would fire while offline, where requestVersionInfo() just returns false.

With the change, the offline start at second 20 stops the first timer, and only the check armed at second 25 remains, due at second 55. If no reconnect follows, no check fires at all. The delay then means what it is supposed to mean: the connection has been up for that long before the server is asked.

The obvious way to cancel would be a timer member beside uploadTimer, with its own slot for stopping it. Both would have to be declared in the class, and the change can stay within the implementation. The timers are already direct children of the backend and carry the object name updateCheckTimer, so findChildren with Qt::FindDirectChildrenOnly reaches exactly the ones that matter. A small function in an unnamed namespace does this. Because that name now decides which timers are cancelled, I want it spelled in one place, used both when a timer is created and when it is looked up.

I also considered leaving the timers alone and testing isOnline() when one fires. That would cover firing while offline, but not the reconnect example: at second 30 the framework is online again, so the stale timer would pass the test and still ask too early. Cancelling at the offline start handles both situations with one rule.

A cancelled timer is stopped first and then handed to deleteLater(). The stop takes effect immediately, so the timer cannot fire afterwards. An immediate delete would be risky if the offline signal were ever emitted from inside a slot of that same timer. Calling these functions on a timer that has already fired and awaits deletion is harmless. The lambda on offlineModeStarted uses the backend as its context object, so the connection ends with the backend.

Quitting needs the same treatment. appAboutToQuit() stops the watch and uploadTimer but leaves a waiting check running. Normally the event loop ends soon after, so the effect is small, but any events processed during shutdown could still let the check fire. Dropping the check right after the watch is stopped makes the shutdown consistent for both kinds of timed work.

I am keeping one timer per online start, with its name and its single-shot behaviour, because code or tests may look the timer up that way. Once an answer has arrived, a later online start still arms a timer; the existing comment says the first answer ends the checks, so I leave that rule alone. The comments that describe arming need to mention dropping as well, including the one at the top of the file.

A test should create a backend while the watch is online and expect one active timer named updateCheckTimer beside the running upload timer. Another should emit onlineModeStarted and then offlineModeStarted from the watch and expect no active timer of that name, then emit onlineModeStarted again and expect exactly one. It has to count active timers, or process deferred deletions first, because a stopped timer remains a child until the event loop deletes it. A last case should emit aboutToQuit with a check waiting and find it stopped.

@@ -1,9 +1,10 @@
 /*
  * Wires the framework's process-wide objects together and drives its timed work. Connectivity
  * changes from OfflineMode are passed on through the backend's own signals, and the same changes
- * start or stop the upload timer and arm a delayed version check. A version answer comes back from
- * VersionInfo as a signal and ends in a dialog and perhaps the product page. The constructor makes
- * the connections, so the application object must exist before instance() is first called.
+ * start or stop the upload timer and arm or drop a delayed version check. A watch that is already
+ * online when the backend is made counts as an online start for both. A version answer comes back
+ * from VersionInfo as a signal and ends in a dialog and perhaps the product page. The constructor
+ * makes the connections, so the application object must exist before instance() is first called.
  */
 #include "BannerAdBackend.h"
 
@@ -19,9 +20,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTimer>
 
 namespace BannerAdFramework {
+
+namespace {
+
+// The object name of every timer that waits to start an update check. The checks are found again
+// by it, so it is spelled here only.
+QString updateCheckTimerName()
+{
+    return QStringLiteral("updateCheckTimer");
+}
+
+// Ends the update checks that still wait under the backend. A request that already went out is not
+// touched.
+void dropPendingUpdateChecks(const QObject* backend)
+{
+    const QList<QTimer*> timers =
+        backend->findChildren<QTimer*>(updateCheckTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // The stop counts at once. The deletion waits for the event loop, since the caller may be
+        // running inside a slot of this very timer.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 BannerAdBackend* BannerAdBackend::instance()
 {
@@ -68,7 +95,11 @@
     versionInfo->setObjectName(QStringLiteral("versionInfo"));
     connect(versionInfo, &VersionInfo::versionInfoDownloaded, this, &BannerAdBackend::versionInfoDownloaded);
 
+    // A check waits only as long as the connection it was armed for: left running, it would fire
+    // while offline, or too soon after the next online start.
     connect(connectivityWatch, &OfflineMode::onlineModeStarted, this, &BannerAdBackend::requestVersionUpdateCheck);
+    connect(connectivityWatch, &OfflineMode::offlineModeStarted, this,
+            [this] { dropPendingUpdateChecks(this); });
 
     // The event log goes up while the framework is online.
     uploadTimer = new QTimer(this);
@@ -78,8 +109,11 @@
     connect(connectivityWatch, &OfflineMode::offlineModeStarted, this, &BannerAdBackend::stopUploads);
     // The watch may already be online by now, and its signal would then have come before the
     // connections above.
-    if (connectivityWatch->isOnline())
+    // Uploads and the update check both start from here then; otherwise the signal starts them.
+    if (connectivityWatch->isOnline()) {
+        requestVersionUpdateCheck();
         scheduleUploads();
+    }
 }
 
 BannerAdBackend::~BannerAdBackend() = default;
@@ -126,14 +160,19 @@
 {
     config->sync();
     connectivityWatch->stop();
+    // The stopped watch arms no further check, so the ones waiting now are the last.
+    dropPendingUpdateChecks(this);
     uploadTimer->stop();
 }
 
 void BannerAdBackend::requestVersionUpdateCheck()
 {
-    // Each online start arms a check of its own; the first answer ends them all.
+    // Each online start arms a check of its own; the first answer ends them all. Going offline
+    // drops a check that still waits, so after a break in the connection the delay counts from the
+    // new online start.
     auto* timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("updateCheckTimer"));
+    // dropPendingUpdateChecks() finds the timer by this name.
+    timer->setObjectName(updateCheckTimerName());
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &BannerAdBackend::checkForUpdates);
     // The timer has done its work after one shot; without this, one would pile up under the
